The parse functions for directives and insertions in TTemplateParser hand back their result through a parent node passed in as `into`. Each one builds a node and then pushes it onto the parent's children itself, so the signatures do not say what is produced, and the append is repeated from function to function. ParseSequence and ParseBody fill a caller's node in the same way. These functions should return what they parse, so that a reader sees the result in the signature and finds the append with the caller. Compiled templates, problem messages and their line numbers must stay exactly as they are.

The parser builds its tree through an output parameter. ParseSet, ParseSize, ParseProgress, ParseForeach, ParseIf and ParseInsertion are all void and take `TTemplateNode& into`. ParseInsertion pushes the result of ResolveValue directly, while the other five finish a local `node` and end with the same statement, `into.children.push_back(std::move(node))`. None of the six reads `into` for any other reason.

That makes the signatures misleading. A mutable reference to a whole node suggests that ParseProgress might inspect or change its parent, although all it does is contribute one child. To learn that each directive yields exactly one node, I have to read each function to its last line. A new directive that forgot that last line would compile cleanly and silently produce nothing.

The file already shows the better form. ParseSizeTerm and ParseExpression return their results, and ResolveValue returns a TTemplateNode by value, which ParseInsertion immediately pushes into its parent. The six functions are therefore the odd ones out, and returning TTemplateNode from them brings them in line with what they call.

ParseSequence and ParseBody follow the same pattern one level up. ParseSequence receives a node only to fill its `children`, and ParseBody passes its node straight through. I make both return `std::vector<TTemplateNode>`, so that ParseForeach and ParseIf say `node.children = ParseBody()` and Compile says `result.root_->children = ParseSequence(false)`. The assignment replaces an empty vector in each case: the root is freshly made, ParseForeach starts from a fresh `Node(...)`, and the node in ParseIf has only had its own values set, not children.

ParseAt is different, because it does not always produce one new node. For `@@` or `@media` it adds characters through AppendText, and AppendText extends the last Text node when there is one. That merging needs access to the nodes gathered so far, so a return value would not fit. Both functions keep a reference, but it becomes the list of nodes and no longer a parent node, which is all they ever touch.

Within ParseAt, the if/else chain mixes two questions: which directive the name stands for, and what to do when it is none. Once the directive functions return nodes, five branches would each need their own push_back. I prefer to put the choice into ParseDirective, which returns `std::optional<TTemplateNode>`, with nullopt meaning that the name is not a directive. ParseAt then appends in one place and handles the leftover names after it. This needs the `<optional>` header.

I considered keeping the chain and returning a Text node for unknown names instead of an empty optional. That would change the tree: the text "a @media b" would no longer be one Text node, because the returned node would sit beside its neighbours unless somebody merged it afterwards. An explicit "no directive" result leaves that path with AppendText, where the merging already happens.

The order of checks has to survive. Today a known name goes to its parse function, a non-empty unknown name followed by "(" fails with "unknown directive @" and the name, and anything else is put back as text. In the new ParseAt the directive lookup comes first, then the same Fail condition, then the same AppendText calls. ParseDirective compares the name before it reads anything, so an unknown name consumes no characters and the Peek for "(" sees the same position as before.

Take the template `@set(i, 1)${i}` as an example. Under the present lines ParseSet pushes a Set node with index 0 onto the root's children, and ParseInsertion then pushes a Variable node with index 0. Under the new lines ParseDirective returns the Set node and ParseAt appends it, after which ParseSequence appends the Variable node that ParseInsertion returns. Compile then stores a list with the same two nodes, in the same order, as the root's children.

For `@media {}` at the top level, ReadName gives "media" and the next character is a blank, not "(". Today "@" and the five letters go through AppendText, and the blank and the two braces follow from the main loop into the same Text node. With the new lines ParseDirective("media") returns nullopt and the Fail condition is false, so the same AppendText calls run on the list. The result is still a single Text node holding "@media {}".

Errors deserve a check, because the parser leaves through exceptions. In the present code a directive that fails midway never reaches its push_back, so its parent lacks that node. In the new code the exception leaves before anything is returned, so the list lacks it as well. The one difference is that the root's children remain empty until ParseSequence returns, whereas today they fill up as parsing goes along. TTemplate::Compile documents that a template with a problem is unusable, so a partly filled root probably matters to nobody. The messages and `startLine` are untouched, so the line numbers stay as they are.

Nesting and scope bookkeeping stay in place. ParseBody must lower `nesting_` after the sequence has been read, so it holds the nodes in a local, decrements and then returns them. ParseForeach still calls `scope_.pop_back()` after its body and before it returns. The new ParseDirective adds one call frame per level of nesting, which is modest next to the kMaxNesting limit that ParseBody enforces. Returning the local nodes and lists moves them or elides the move, so no subtree is copied on the way up.

SkipHeader also writes through a reference, as its call with `result.header_` shows. I leave it alone, because it delivers the header text and has nothing to do with building nodes. All the functions I change are internals of TTemplateParser, and the exporter, the fuzz target and the tests go through TTemplate::Compile, whose signature and behaviour do not change.

Since nothing visible should change, the tests should pin equality of behaviour and not the new shape. The useful cases are a directive between two runs of text, `@media` and `@@` inside a body, an @if inside a @foreach, an unknown name followed by "(", and a body that is never closed, with its line number. Each of them expands or fails identically before and after, and together they cover the paths where a returned node could be dropped, duplicated or placed in the wrong order.

@@ -3,6 +3,7 @@
 // only walks the tree.
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "export/Template.h"
@@ -52,7 +53,7 @@
     void Compile(TTemplate& result) {
         SkipHeader(result.header_);
         result.root_ = std::make_unique<TTemplateNode>();
-        ParseSequence(*result.root_, false);
+        result.root_->children = ParseSequence(false);
         result.variableCount_ = variables_.size();
         // Reached only when parsing threw nothing; on a parse error TTemplate::Compile clears the
         // result instead.
@@ -141,42 +142,45 @@
     }
 
     // --- the text and its directives -------------------------------------
-    // Parses until the end or, inside a body, the "}" that closes it.
-    void ParseSequence(TTemplateNode& into, bool inBody) {
+    // Parses until the end or, inside a body, the "}" that closes it, and returns the nodes read.
+    std::vector<TTemplateNode> ParseSequence(bool inBody) {
         // Inside a body, braces in the text are counted. In "p { color: red }}" the inner pair
         // stays text and only the final "}" closes the body. Outside a body every brace is text.
         int braces = 0;  // the text's own braces inside a body
         const int startLine = line_;
+        std::vector<TTemplateNode> nodes;
         while (!AtEnd()) {
             const char c = Peek();
             if (c == '@') {
-                ParseAt(into);
+                ParseAt(nodes);
             } else if (c == '$' && PeekAfter() == '{') {
-                ParseInsertion(into);
+                nodes.push_back(ParseInsertion());
             } else if (inBody && c == '}' && braces == 0) {
                 Next();
-                return;
+                return nodes;
             } else {
                 if (inBody && c == '{') ++braces;
                 if (inBody && c == '}') --braces;
-                AppendText(into, Next());
+                AppendText(nodes, Next());
             }
         }
         // Reported at the line where the body began, since the end of the text does not show which
         // body is open.
         if (inBody) throw TParseError{startLine, "the body opened here is not closed by \"}\""};
+        return nodes;
     }
 
     // Bodies nest on the stack (compiling and expanding); a template that
     // nests them deeper than anyone writes is refused rather than crashing.
     static constexpr int kMaxNesting = 100;
 
-    void ParseBody(TTemplateNode& node) {
+    std::vector<TTemplateNode> ParseBody() {
         // Each body adds a level of recursion here and again during expansion, so nesting past the
         // limit becomes a compile error.
         if (++nesting_ > kMaxNesting) Fail("bodies are nested too deeply");
-        ParseSequence(node, true);
+        std::vector<TTemplateNode> nodes = ParseSequence(true);
         --nesting_;
+        return nodes;
     }
 
     static TTemplateNode Node(TTemplateNode::Kind kind) {
@@ -185,52 +189,57 @@
         return node;
     }
 
-    void ParseSize(TTemplateNode& into) {
+    TTemplateNode ParseSize() {
         TTemplateNode node = Node(TTemplateNode::Kind::Size);
         node.value.push_back(ParseSizeTerm());
-        into.children.push_back(std::move(node));
+        return node;
     }
 
     // Consecutive characters merge into one Text node, so a run of plain text is a single append
     // at expansion.
-    static void AppendText(TTemplateNode& into, char c) {
-        if (into.children.empty() || into.children.back().kind != TTemplateNode::Kind::Text)
-            into.children.push_back(Node(TTemplateNode::Kind::Text));
-        into.children.back().text += c;
-    }
-
-    void ParseAt(TTemplateNode& into) {
+    static void AppendText(std::vector<TTemplateNode>& nodes, char c) {
+        if (nodes.empty() || nodes.back().kind != TTemplateNode::Kind::Text)
+            nodes.push_back(Node(TTemplateNode::Kind::Text));
+        nodes.back().text += c;
+    }
+
+    // Appends the directive's node or, when the "@" starts no directive, its text. The text may
+    // extend the last node, which is why this takes the list instead of returning a node.
+    void ParseAt(std::vector<TTemplateNode>& nodes) {
         Next();  // "@"
         const char c = Peek();
         // An escaped character is consumed here as text, so it neither starts an insertion nor
         // opens or closes a body.
         if (c == '@' || c == '$' || c == '{' || c == '}') {
-            AppendText(into, Next());
+            AppendText(nodes, Next());
             return;
         }
         const std::string name = ReadName();
-        if (name == "set")
-            ParseSet(into);
-        else if (name == "size")
-            ParseSize(into);
-        else if (name == "foreach")
-            ParseForeach(into);
-        else if (name == "if" || name == "ifnot")
-            ParseIf(into, name == "ifnot");
-        else if (name == "progress")
-            ParseProgress(into);
-        else if (!name.empty() && Peek() == '(')
-            Fail("unknown directive @" + name);
-        else {
-            // A name that is no directive and has no "(" after it is put back as text, so "@media"
-            // stays. A bare "@" with no name leaves just "@", and the next character goes back to
-            // the main loop.
-            AppendText(into, '@');
-            for (char n : name) AppendText(into, n);
-        }
-    }
-
-    void ParseSet(TTemplateNode& into) {
+        if (std::optional<TTemplateNode> node = ParseDirective(name)) {
+            nodes.push_back(std::move(*node));
+            return;
+        }
+        if (!name.empty() && Peek() == '(') Fail("unknown directive @" + name);
+        // A name that is no directive and has no "(" after it is put back as text, so "@media"
+        // stays. A bare "@" with no name leaves just "@", and the next character goes back to
+        // the main loop.
+        AppendText(nodes, '@');
+        for (char n : name) AppendText(nodes, n);
+    }
+
+    // The node of the directive called `name`, whose name has just been read; nullopt, with
+    // nothing more read, when there is no such directive.
+    std::optional<TTemplateNode> ParseDirective(const std::string& name) {
+        if (name == "set") return ParseSet();
+        if (name == "size") return ParseSize();
+        if (name == "foreach") return ParseForeach();
+        if (name == "if") return ParseIf(false);
+        if (name == "ifnot") return ParseIf(true);
+        if (name == "progress") return ParseProgress();
+        return std::nullopt;
+    }
+
+    TTemplateNode ParseSet() {
         Expect('(', "after @set");
         SkipBlanks();
         const std::string name = ReadName();
@@ -247,10 +256,10 @@
         // first @set. Variables are not scoped by foreach.
         node.index = it->second;
         node.value = std::move(value);
-        into.children.push_back(std::move(node));
-    }
-
-    void ParseProgress(TTemplateNode& into) {
+        return node;
+    }
+
+    TTemplateNode ParseProgress() {
         Expect('(', "after @progress");
         TTemplateExpr position = ParseExpression();
         Expect(',', "between the position and the maximum of @progress");
@@ -259,10 +268,10 @@
         TTemplateNode node = Node(TTemplateNode::Kind::Progress);
         node.value = std::move(position);
         node.maximum = std::move(maximum);
-        into.children.push_back(std::move(node));
-    }
-
-    void ParseForeach(TTemplateNode& into) {
+        return node;
+    }
+
+    TTemplateNode ParseForeach() {
         SkipBlanks();
         const std::string name = ReadName();
         if (name.empty()) Fail("@foreach needs an item name");
@@ -279,12 +288,12 @@
         // The item name is visible only while its body is parsed. An inner item of the same name
         // hides the outer one, since FindItem searches from the innermost.
         scope_.push_back({name, list.tracks});
-        ParseBody(node);
+        node.children = ParseBody();
         scope_.pop_back();
-        into.children.push_back(std::move(node));
-    }
-
-    void ParseIf(TTemplateNode& into, bool negate) {
+        return node;
+    }
+
+    TTemplateNode ParseIf(bool negate) {
         const std::string directive = negate ? "@ifnot" : "@if";
         Expect('(', "after " + directive);
         const std::string path = ReadPath();
@@ -297,11 +306,11 @@
                                                             : TTemplateNode::Kind::IfVariable;
         SkipSpace();
         Expect('{', "to open the body of " + directive);
-        ParseBody(node);
-        into.children.push_back(std::move(node));
-    }
-
-    void ParseInsertion(TTemplateNode& into) {
+        node.children = ParseBody();
+        return node;
+    }
+
+    TTemplateNode ParseInsertion() {
         // ParseSequence calls this only after seeing "$" and "{", so both are consumed without
         // checks.
         Next();  // "$"
@@ -311,7 +320,7 @@
         // Only a path may stand inside ${...}: blanks are allowed before "}" but no expression.
         if (Peek() != '}') Fail("expected \"}\" to close ${" + path);
         Next();
-        into.children.push_back(ResolveValue(path, "${...}"));
+        return ResolveValue(path, "${...}");
     }
 
     // A field of an item in hand ("album.artist") or a variable.
